Tests that build a packed sprite over blank pages cannot check hit masks with any page that has them: the loader for those pages ignores the flags, so no page ever gets a mask. A sprite whose pages differ, with a mask on one page and none on the other, therefore cannot be set up there. We want blank-page tests to choose which pages carry a hit mask. We also want a test for a two-page sprite, covering both pages masked and each page masked alone. Existing blank-page tests must keep working as they are.

The blank-page loader creates an empty RGBA texture for the requested page, records the page number, and does nothing else. Its flags parameter is commented out, and it never sets the mask member of the CachedTexture it fills. MakePacked adds to this by always passing 0 as the texture flags. Every sprite built through this fixture therefore has pages without hit masks, and the only mask behaviour it can show is the one where no point is opaque.

That leaves an interesting part of the contract out of reach. PackedSprite declares that GetOpaqueMask always hands out a mask over the pages, and that it returns true when every page has hit masks. The words "every page" only mean something when a sprite has several pages and they differ. An implementation that looked at the first page alone, or accepted any masked page, would not be noticed by a test in which all pages lack masks.

Take an image of 8 x 4 pixels whose left half comes from page 0 and whose right half comes from page 1. Under the present fixture GetOpaqueMask returns false, and both IsOpaque(1, 1) and IsOpaque(5, 1) are false, with no way to ask for anything else. Once pages can be chosen, masking both gives true for the return value and for both points. Masking page 0 alone gives false for the return value, true at (1, 1) and false at (5, 1). Masking page 1 alone also returns false, but swaps the answers at the two points.

I could get the same setup through real image files and the graphic cache, but that route is a poor fit. The cache builds masks whenever the flags ask for them, so a single request for a sprite would probably mask all of its pages alike, and the mixed case would need an awkward detour. The blank loader already decides what each page contains, so it is the natural place for this choice. A public list called masked beside the existing loaded list keeps the loader's constructor unchanged, and the fixture can fill it before the sprite is constructed.

The loader should still respect the flags rather than hand out a mask merely because a page is listed. If it tests kTextureHitMask first, the new case also depends on PackedSprite forwarding that flag to its loader. MakePacked can derive the flag from the list: an empty list keeps the flags at 0, and a non-empty list passes kTextureHitMask. Since the new parameter defaults to an empty list, existing calls with one or two arguments build the same sprite as before.

The mask needs an image with opaque pixels. ImageBitMask treats an RGBA pixel as opaque when its alpha is 10 or more, and a new Image starts with every byte 0, so an untouched image would produce a mask that answers false everywhere. I fill the bytes with 255 and build a TextureMask with one frame, which matches the single piece of an empty texture. The image has the same side as the page, so any page pixel that a rectangle can refer to is covered. The search through the list uses std::find, so the algorithm header has to be included directly.

A wholly opaque page also makes a useful check of the rectangle bounds. The point (1, 5) lies below the image, which is only 4 pixels high, yet the pixel (1, 5) of a 16-pixel page is opaque when that page is masked. The mask has to answer false there because no rectangle shows the point, not because the page happens to be clear at that position. I expect false for it in all three cases.

The test should pin the return value, one point in each half, a small rectangle inside the right half through IsAnyOpaque, and the point below the image. I keep the points away from the seam at x 4, because this test is about which page answers and not about edge rounding. Each expectation carries the case name, so a failure says which combination of masked pages went wrong. The comments on the loader and on MakePacked also have to change, since they say that flags are ignored and that no hit masks are requested.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,24 @@
     BlankPagesLoader(const RefCounterPtr<Renderer>& renderer, int pageSide)
         : renderer_(renderer), pageSide_(pageSide) {}
 
-    // Flags and the image holder are ignored; every page is an empty RGBA texture pageSide wide
-    // and high, so only geometry and page choice can be checked.
-    void Load(uint32_t page, int /*flags*/, CachedTexture& out,
+    // The image holder is ignored; every page is an empty RGBA texture pageSide wide and high, so
+    // only geometry, page choice and hit masks can be checked. When the flags ask for hit masks,
+    // the pages listed in masked get a wholly opaque one and the others none.
+    void Load(uint32_t page, int flags, CachedTexture& out,
               RefCounterPtr<Image>* /*imageHolder*/) override {
         renderer_->GetGraphicFactory().CreateEmptyTexture(0, {pageSide_, pageSide_}, RGBA8888, out.texture);
+        const bool listed = std::find(masked.begin(), masked.end(), page) != masked.end();
+        if ((flags & kTextureHitMask) != 0 && listed) {
+            const RefCounterPtr<Image> image = MakeRef<Image>(RGBA8888, pageSide_, pageSide_);
+            std::vector<uint8_t>& bytes = image->GetPixelBytes();
+            std::fill(bytes.begin(), bytes.end(), uint8_t{255});
+            out.mask = MakeRef<TextureMask>(image, 1);
+        }
         loaded.push_back(page);
     }
 
     std::vector<uint32_t> loaded;
+    std::vector<uint32_t> masked;
 
 private:
     RefCounterPtr<Renderer> renderer_;
@@ -49,10 +59,13 @@
 class PackedSpriteTest : public GraphicsTest {
 protected:
     // The loader stays in the fixture so a test can read its loaded list after the sprite is
-    // built; flags 0 and false ask for no hit masks.
-    RefCounterPtr<PackedSprite> MakePacked(const std::string& rects, int pageSide = 16) {
+    // built. Hit masks are asked for only when masked names the pages that have them.
+    RefCounterPtr<PackedSprite> MakePacked(const std::string& rects, int pageSide = 16,
+                                           const std::vector<uint32_t>& masked = {}) {
         pages = MakeRef<BlankPagesLoader>(renderer, pageSide);
-        return MakeRef<PackedSprite>(renderer, MakeRef<PackedImageRects>(rects), *pages, 0, false);
+        pages->masked = masked;
+        const int flags = masked.empty() ? 0 : kTextureHitMask;
+        return MakeRef<PackedSprite>(renderer, MakeRef<PackedImageRects>(rects), *pages, flags, false);
     }
 
     RefCounterPtr<BlankPagesLoader> pages;
@@ -162,6 +175,30 @@
     EXPECT_FALSE(mask->IsAnyOpaque({0, 0, 8, 8}));
 }
 
+// GetOpaqueMask returns true only when both pages have hit masks, but the mask it fills in still
+// answers for the points that a masked page shows.
+TEST_F(PackedSpriteTest, TheMaskIsCompleteOnlyWhenEveryPageHasHitMasks) {
+    // Page 0 shows in the left half of the image and page 1 in the right half.
+    const std::string text = "8 4 2 (0 1 (0 0 0 4 0 4)) (1 1 (4 0 0 4 0 4))";
+    const struct {
+        const char* name;
+        std::vector<uint32_t> masked;
+        bool left;
+        bool right;
+    } cases[] = {{"both", {0, 1}, true, true}, {"left", {0}, true, false}, {"right", {1}, false, true}};
+    for (const auto& c : cases) {
+        const RefCounterPtr<PackedSprite> sprite = MakePacked(text, 16, c.masked);
+        RefCounterPtr<ImageMask> mask;
+        EXPECT_EQ(sprite->GetOpaqueMask(mask), c.left && c.right) << c.name;
+        ASSERT_TRUE(mask) << c.name;
+        EXPECT_EQ(mask->IsOpaque(1, 1), c.left) << c.name;
+        EXPECT_EQ(mask->IsOpaque(5, 1), c.right) << c.name;
+        EXPECT_EQ(mask->IsAnyOpaque({5, 1, 7, 3}), c.right) << c.name;
+        // Below the image, though a masked page is opaque at that pixel.
+        EXPECT_FALSE(mask->IsOpaque(1, 5)) << c.name;
+    }
+}
+
 class PackedSpriteFromCacheTest : public GraphicCacheTest {};
 
 // Source x 4 to 8 drawn at (0, 0) maps image point (1, 1) to page pixel (5, 1), the only opaque
